The SkeletonUIControl tests check few of the refused or out-of-range inputs that a dialog can pass. They should also pin what happens with:
- an unknown animation that is played, queued or asked for by frame
- a track outside the valid range
- a negative speed
- a frame past the end, or a share of exactly 1
- a missing skin when none is in use
- a persistent callback whose target is gone
- a refused play or Create beside a live control

In these cases the control should keep its previous state or end cleanly, so that a mistyped name cannot silently break a screen. Existing checks must stay.

The control is driven by names, frame numbers and shares that come from screens, so many of its inputs can be wrong. The present tests touch that side only lightly. The test for an animation the data lacks plays "nope" over "open", looks for the logged error, runs half a second and expects "open:open". That proves the callback survived, but it says nothing about PlayName, the track or the loop flag at the moment of refusal.

That matters because the refused call passes true for the loop, while "open" is played without one. If a later change let the refused flag or name leak into the control, the screen would read a PlayName that never started. So I check directly after the refusal that PlayName and Track().Name() are still "open" and that Track().loop is false, and I leave the existing callback check as it is.

Queuing is the second gap of the same kind. Play returns the control so that Add can be chained, and a mistyped link in the middle of such a chain is an easy mistake. The state's header says a queued animation starts after the last one of the track, so a refused link should simply be absent. With "open", "nope" and a looping "open-idle" chained, I expect "once:open" after 0.5 s and PlayName at "open-idle". If "nope" is the only thing queued, "open" should hold its last pose at 0.5 s.

PlayFrame can go wrong in two ways: an unknown name or a bad track index. The header of the animation state says that either one is a logged error and changes nothing, and it sets kMaxTracks at 16. Valid indices therefore run from 0 to 15, and the closest bad values on each side are -1 and kMaxTracks itself. I use exactly those two, because an off-by-one in a bounds check shows up there and not at some large number.

For the bad tracks I do not match the message text, since I know nothing firm about its wording. It is enough that something is logged and that its first entry has the level Error. The log is cleared before each index, so an entry left by the previous call cannot satisfy the check for the next one. After every refusal track 0 must still be playing "open".

Speed is checked only with positive values around the place where the track reaches 0.75. The state's header treats a scale below 0 as 0, both for the whole state and for a single track, so either way of passing the speed on gives the same answer. With the track at 0.75, Speed(-1) followed by a full second must leave it at 0.75 and must not run it back towards the start. The Play that follows has to restore the speed to 1 from there, which makes the existing check on 0.25 slightly stronger.

Frames past the end need two answers, because a loop wraps and a single play holds. At 30 frames to the second, frame 45 is 1.5 s. On the 1 s "open-idle" loop that is half way through the second round, so AnimationTime() gives 0.5. Frame 30 of "open" is 1 s against a duration of 0.5 s, so AnimationTime() stays at 0.5, which is its last pose.

I compare AnimationTime() there rather than trackTime. The raw track time past the end is a detail of how the state stores a jump, whereas the position within the animation is what gets painted. A test on trackTime would fail if the state normalised the value on the way in, although nothing on screen would differ.

The jump also has consequences for the callbacks. The header says that skipped time announces nothing, and that an animation without a loop moved to its end completes on the next update. So the calls list must be empty right after either jump, and one step later it must hold exactly "every:open". Running another second must add nothing, because a play without a loop ends once.

The share of exactly 1 is the same boundary reached through SetFrame, and I combine it with a held track. FrameStart holds "open" at time 0, so a full second passes without an end. SetFrame(1) puts the track at 0.5 and still reports nothing. Once Speed(1) lets the track move, the next step gives "once:open" and then "every:open". Setting the speed explicitly also means the test does not depend on whether a jump releases the hold.

For skins, the test currently refuses "missing" only while "gold" is in use. The other starting point is a control that has never been given a skin, where SkinName() is empty because the default palette applies. A refused skin there must leave the name empty. I clear the log afterwards, because otherwise the later check for "missing" would be satisfied by this first error even if the second refusal logged nothing.

The test of dead targets destroys the screen behind the one-shot callback and keeps the persistent one alive. The opposite case is at least as likely, since a persistent callback outlives more screens. With the persistent callback tied to a destroyed screen, the end of "open" must give only "once:open". The end of the following loop must give nothing at all, and the chest must still exist, since bDestroy is false unless someone sets it.

In the test of Create, the control is built from asset files and its first play succeeds at once. I put a refused play before it, so PlayName must still be empty when "idle_up" is started. I also refuse a second Create while that control is alive and expect RootCount() to be 1, which shows that the failure neither leaves an empty object behind nor removes the live one. The only root at that point is the object named "Skin1".

I considered a table-driven test that feeds bad values to each method, but the expected outcomes differ too much: some refuse, some clamp and some wrap. Separate tests with descriptive names fit the present style and say which rule broke. All expectations rest on what the headers promise, and the program itself needs no change. I leave alone cases such as a share above 1, because nothing I know of states what they should give.

@@ -109,13 +109,66 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SkeletonUIControlTest, a_dead_persistent_target_is_skipped_at_every_end_and_the_once_callback_still_runs) {
+    auto& screen = engine.CreateObject("Screen");
+    control->SetEventComplete(SkeletonUIControl::NameCallback(
+        pk::Ref<pk::SceneObject>(screen), [this](std::string) { calls.lines.push_back("dead"); }));
+    engine.Destroy(screen);
+    control->Play("open", Record("once")).Add("open-idle", true);
+    const pk::Ref<pk::SceneObject> object(*chest);
+    Run(0.5);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"once:open"}));
+    // The loop ends once more, with nobody left to tell.
+    Run(1);
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_TRUE(object) << "bDestroy is off unless set";
+}
+
 TEST_F(SkeletonUIControlTest, an_animation_the_data_lacks_keeps_the_callback_of_the_one_playing) {
     pk::Log::Capture log;
     control->Play("open", Record("open"));
     control->Play("nope", true, Record("nope"));
     EXPECT_TRUE(log.Contains("\"nope\"", pk::LogLevel::Error));
+    // Neither the refused name nor its loop flag reaches the control or the track.
+    EXPECT_EQ(control->PlayName, "open");
+    EXPECT_EQ(Track().Name(), "open");
+    EXPECT_FALSE(Track().loop);
     Run(0.5);
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"open:open"}));
+}
+
+TEST_F(SkeletonUIControlTest, a_queued_animation_the_data_lacks_is_left_out_of_the_chain) {
+    pk::Log::Capture log;
+    control->Play("open", Record("once")).Add("nope", true).Add("open-idle", true);
+    EXPECT_TRUE(log.Contains("\"nope\"", pk::LogLevel::Error));
+    Run(0.5);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"once:open"}));
+    EXPECT_EQ(control->PlayName, "open-idle");
+
+    // With nothing else queued, "open" holds its last pose.
+    control->Play("open").Add("nope", true);
+    Run(1);
+    EXPECT_EQ(control->PlayName, "open");
+    EXPECT_FLOAT_EQ(Track().AnimationTime(), 0.5f);
+}
+
+TEST_F(SkeletonUIControlTest, a_frame_of_an_unknown_animation_or_on_a_bad_track_leaves_the_current_one) {
+    pk::Log::Capture log;
+    control->Play("open");
+    control->PlayFrame("nope", true, 15);
+    EXPECT_TRUE(log.Contains("\"nope\"", pk::LogLevel::Error));
+    EXPECT_EQ(control->PlayName, "open");
+    EXPECT_EQ(Track().Name(), "open");
+
+    // The nearest indices outside the valid tracks, one on each side.
+    for (const int track : {-1, pk::SkeletonAnimationState::kMaxTracks}) {
+        log.Clear();
+        control->PlayFrame("open-idle", true, 0, track);
+        ASSERT_FALSE(log.Entries().empty()) << "track " << track;
+        EXPECT_EQ(log.Entries().front().level, pk::LogLevel::Error);
+        EXPECT_EQ(control->PlayName, "open");
+        EXPECT_EQ(Track().Name(), "open");
+    }
 }
 
 TEST_F(SkeletonUIControlTest, frames_shares_and_speed_move_the_track_time) {
@@ -136,6 +189,11 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(Track().trackTime, 0.75f);
 
+    // A speed below 0 counts as 0: the track holds and does not run backwards.
+    control->Speed(-1);
+    Run(1);
+    EXPECT_FLOAT_EQ(Track().trackTime, 0.75f);
+
     // Play sets the speed back to 1.
     control->Play("open-idle", true);
     Run(0.25);
@@ -149,8 +207,45 @@
     EXPECT_EQ(graphic->AnimationState().Current(3), nullptr);
 }
 
+TEST_F(SkeletonUIControlTest, a_frame_past_the_end_wraps_in_a_loop_and_holds_the_last_pose_otherwise) {
+    control->SetEventComplete(Record("every"));
+    // Frame 45 is 1.5 s, half way through the second round of the 1 s loop.
+    control->PlayFrame("open-idle", true, 45);
+    EXPECT_FLOAT_EQ(Track().AnimationTime(), 0.5f);
+    // Frame 30 is 1 s, twice the length of "open".
+    control->PlayFrame("open", false, 30);
+    EXPECT_FLOAT_EQ(Track().AnimationTime(), 0.5f);
+    EXPECT_TRUE(calls.lines.empty()) << "a jump announces nothing for the time it skips";
+
+    Run(kStep);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"every:open"}));
+    Run(1);
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST_F(SkeletonUIControlTest, a_held_animation_ends_only_after_it_is_moved_to_its_end_and_released) {
+    control->SetEventComplete(Record("every"));
+    control->Play("open", Record("once"));
+    control->FrameStart();
+    Run(1);
+    EXPECT_TRUE(calls.lines.empty());
+
+    // A share of 1 is the end itself; the step after the release reports it.
+    control->SetFrame(1);
+    EXPECT_FLOAT_EQ(Track().trackTime, 0.5f);
+    EXPECT_TRUE(calls.lines.empty());
+    control->Speed(1);
+    Run(kStep);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"once:open", "every:open"}));
+}
+
 TEST_F(SkeletonUIControlTest, skins_flips_and_mixes_reach_the_graphic_and_it_paints_in_local_units) {
     pk::Log::Capture log;
+    // With no skin in use yet, a refused one leaves the default palette, which has no name.
+    control->Skin("missing");
+    EXPECT_TRUE(control->SkinName().empty());
+    EXPECT_TRUE(log.Contains("\"missing\"", pk::LogLevel::Error));
+    log.Clear();
     control->Skin("gold");
     control->Skin("missing");
     EXPECT_EQ(control->SkinName(), "gold");
@@ -204,6 +299,12 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Owner().Name(), "Skin1");
     EXPECT_EQ(control->Skeleton(), control->GetComponent<SkeletonGraphic>());
+    // A refused Create leaves the live object alone, and a refused play starts nothing to name.
+    EXPECT_EQ(SkeletonUIControl::Create("Chests/NoSuchChest"), nullptr);
+    EXPECT_EQ(engine.RootCount(), 1u);
+    control->Play("nope", true);
+    EXPECT_TRUE(log.Contains("\"nope\"", pk::LogLevel::Error));
+    EXPECT_TRUE(control->PlayName.empty());
     control->Play("idle_up", true);
     EXPECT_EQ(control->PlayName, "idle_up") << "heard from the first play on";
 }
